When a chat's project is switched while the strip asks to confirm "Ask every time" or "Read-only workspace", the chat's folder is closed but the confirmation stays up. It then offers access to a folder that is no longer held. The confirmation should close once the chat has no open folder, leaving the current access mode alone. A Full access confirmation should stay, since it does not depend on that folder.

The model follows the chat context for one event: `destroyed`, which leads to `rebuild()`. Nothing reacts when the context stays alive but loses its workspace. `ChatContext::setProject` closes the workspace and `close()` does too, and the context announces this through `workspaceChanged`. The chain secures a folder before it asks for confirmation of the two folder modes, so a pending confirmation can outlive the folder it was built on. Confirming at that point probably ends in an error, because there is no folder left to open a root from.

The signal to follow is `workspaceChanged`, not `projectIDChanged`. The missing folder is what makes the question stale, and `close()` removes the folder as well. Watching the project would also raise the question of whether the workspace is already closed when that signal arrives. A full `rebuild()` would drop the stale question, but it would also discard a Full access confirmation or a folder request that is still meaningful. `cancelConfirmation()` fits better: it dismisses the question through the chain, whose `cancel()` leaves the grant as it was, and it emits `stateChanged` so that QML reads the new state.

The handler has to be narrow. It acts in the `confirming` step alone, because `pendingMode()` is also set while the chain waits for a folder, and at that stage the user can still pick one for the new project. It also requires a mode that works in a folder and a null `workspace()`. The null test matters because `choose()` may itself replace the workspace through `useWorkspace` while an earlier confirmation is pending. That sends the same signal with a folder present, and the new choice must go on undisturbed. Which modes need a folder goes into a small file-local switch, so the header stays as it is.

Take a chat with an open folder and a pending confirmation for `askEveryTime`, whose project is then switched. Under the present lines no watch fires, and `confirmingMode` stays "askEveryTime". With the new watch, the handler finds the `confirming` step, a folder mode and no workspace, so it cancels and `confirmingMode` becomes "". If the pending mode is `fullAccess`, the helper answers false and `confirmingMode` stays "fullAccess" after the same switch. I set no error text, since the user has just changed the project and nothing has failed.

A test should pin down both of these cases, check that `mode` is the same before and after the dismissal, and check that `stateChanged` is emitted. It should also replace the folder with another one during a confirmation and expect the question to remain, and switch the project during `choosingFolder` and expect the request to remain. The connection goes into `m_watches` like the others, so it is cut when another context is bound. The handler checks `m_chain` first, because a context can be bound before there is a session, and then no chain exists.

@@ -14,6 +14,23 @@
 #include <algorithm>
 
 namespace qm::ui {
+
+namespace {
+
+// Whether `mode` is granted over the folder held open in the chat's context. Full access covers the
+// whole computer and needs no such folder.
+bool worksInFolder(LocalAccessMode mode)
+{
+    switch (mode) {
+    case LocalAccessMode::askEveryTime:
+    case LocalAccessMode::readOnlyWorkspace: return true;
+    case LocalAccessMode::off:
+    case LocalAccessMode::fullAccess: return false;
+    }
+    return false;
+}
+
+} // namespace
 
 HarnessControlsModel::HarnessControlsModel(QObject* parent) : QObject(parent) {}
 
@@ -102,8 +119,20 @@
         m_watches.push_back(connect(m_session.data(), &ChatSession::modelIDChanged, this, changed));
         m_watches.push_back(connect(m_session.data(), &QObject::destroyed, this, gone));
     }
-    if (m_context)
+    if (m_context) {
+        // Switching the chat's project closes its folder, and a confirmation that was asked for that
+        // folder goes with it. The signal also comes when choose() puts another folder in place, so
+        // only a missing one counts. A folder request stays open: its answer brings a new folder.
+        const auto folderChanged = [this] {
+            if (!m_chain || m_chain->step() != LocalAccessChain::Step::confirming)
+                return;
+            const auto pending = m_chain->pendingMode();
+            if (pending && worksInFolder(*pending) && !m_context->workspace())
+                cancelConfirmation();
+        };
+        m_watches.push_back(connect(m_context.data(), &ChatContext::workspaceChanged, this, folderChanged));
         m_watches.push_back(connect(m_context.data(), &QObject::destroyed, this, gone));
+    }
     if (m_catalog) {
         // Whether the tool modes can be chosen depends on the model's catalog entry, so a new
         // model list can change the answer without any change in the session.
